Turning a classic browse answer into listing text takes more memory than it needs as soon as the answer holds a backslash. A whole answer is then held three times over: as received, unquoted, and with its backslashes doubled. An answer read in pieces gets fresh buffers for every such piece, although the decoder's comment promises that the buffers are kept. Answers may be megabytes long, so this matters. Please hold one decoded text besides the answer, reuse the decoder's buffer between pieces, and make both ways share the same conversion. The resulting text must stay byte for byte the same.

The listing text of the classic dialect is made in two steps: the URL escapes are decoded, and then each backslash is written twice, because the names and paths go back in that form. The second step is `doubleBackslashes`, which takes its text by value and returns a string. Without a backslash it hands the text straight back. With one, it creates a second string `out` of the final size and fills it byte by byte from the first.

For a whole answer this means three large strings at the same moment. `listingText` owns `answer`, `unquoteUrl` produces the decoded text, and `out` is filled while both of the others are still alive. The function's own comment says that an answer may be megabytes long, so the third string is a real cost and not a theoretical one.

The decoder for pieces is worse in proportion. `UnquotedDoubled::decode` passes `m_unquoted` to `doubleBackslashes` as an lvalue, so the by-value parameter is a copy of it. The function then builds `out`, and the result is move-assigned to `m_doubled`, which normally replaces the buffer that `m_doubled` had. A piece with a backslash therefore needs two new buffers, unless it is short enough for the string's inline storage. The comment above the class says that the buffers are kept from piece to piece, and that holds for `m_unquoted` but not for the doubled text.

The cause of both problems is the signature. A function that takes a string by value and returns one has no way to put the doubled text in the caller's own string. If it works on the caller's string instead, the decoded text can grow where it is, and its owner decides how long the buffer lives. So I make `doubleBackslashes` return nothing and take an `eString &`, together with a `start` offset before which it leaves the bytes alone.

Growing in place has to run from the end. Filling forwards would overwrite bytes that have not been read yet as soon as the first backslash is doubled. I count the backslashes, resize the string once by that number, and let `from` start at the old end and `to` at the new end. The distance between the two pointers is always the number of backslashes still to be doubled. When they meet, none is left in front of them, and the rest of the text is already where it belongs. That also makes `to != from` a sufficient loop condition, with no separate check against the start of the string.

One detail needs care: the two writes for a backslash must not destroy an unread byte. Before a step that reads a backslash, `to` is at least one ahead of `from`. After reading, the lower of the two writes lands at the earliest on the very byte that was just read, so nothing unread is touched. Both pointers are taken after `resize`, since `resize` may move the buffer.

I considered a smaller remedy: keep the function as it is, pass it a `const eString &` and let it fill `m_doubled` directly. That would save the copy and the fresh buffer in the decoder. It would still leave two buffers per decoder, though, and a whole answer would still exist three times. In-place growth solves both cases with one mechanism.

The two ways of reading an answer also spell out the same conversion separately today, once through `unquoteUrl` and once through `UrlUnquoter`. I put the conversion into a small class, `DoublingUnquoter`, whose `append` notes the current size of the output, lets `UrlUnquoter` append its decoded bytes, and doubles the backslashes from that position on. The offset is what lets it append honestly: text that an earlier call has already doubled must not be doubled again. `listingText` calls it once with `last` set to true, and the decoder calls it for each piece. The contract of `UrlUnquoter` is that its pieces together give what `unquoteUrl` gives for the whole text, so a single last piece gives the same bytes as before.

In `listingText` I reserve `answer.size()` for the result up front. An escaped backslash takes three bytes in the answer and two in the listing text, and other well-formed escapes shrink to one byte, so the text normally fits. Only a backslash that arrives unescaped makes the text longer than its source. If there are enough of those, the `resize` in `doubleBackslashes` allocates once more, which costs a reallocation but does not affect correctness.

Take the answer `C:%5CFilme`, which is 10 bytes long. Under the present lines it is decoded to the 8 bytes `C:\Filme`, and a second string of 9 bytes then receives `C:\\Filme`. Under the new lines the result string reserves 10 bytes, holds the same 8 decoded bytes and grows to 9 within that reservation. The loop moves the five letters of `Filme` up by one, writes the backslash twice and stops, because both pointers now stand behind `C:`. The text is the same, and one string fewer is needed.

Now take the pieces `Musik%5` and `CAlben`, the second one being the last. The first gives `Musik` both today and afterwards, since the open escape is held back. The second decodes to `\Alben`, which is 6 bytes, and becomes the 7 bytes `\\Alben`. Today that result is built in `out` from a copy of `m_unquoted`. Afterwards it is formed inside `m_text`, and `clear` in practice leaves that string its capacity for the next piece. The view that `decode` returns stays valid until the next call, as the interface of `ListingDecoder` demands, because only `decode` touches `m_text`.

The edge cases are few. Before the last piece, an empty piece, or one that only starts an escape, appends nothing, so the count is zero and an empty view comes back. A text made of backslashes alone doubles in length, and the pointers meet exactly at `start`. A zero byte in an answer is ordinary data, because the code works with pointers and sizes throughout. The browse reader receives the same `std::string_view` as before, and `listingText` keeps its signature, so callers have nothing to adapt.

A test should pin down the bytes and not the allocations. Useful inputs are a text without backslashes, one with a backslash at the very start and at the very end, several in a row, and bare ones mixed with `%5C`. For each of them I would cut the answer at every position, join what `decode` returns for the two pieces, and compare that with `listingText` of the whole. Since both now share their conversion, the expected strings should be written out literally as well, or a mistake in `doubleBackslashes` would agree with itself.

@@ -9,44 +9,64 @@
 
 namespace
 {
-// Every backslash written twice. Most answers hold none, and then the text is
-// taken as it is; an answer may be megabytes long.
-eString doubleBackslashes(eString text)
+// Every backslash of text from the byte at start on written twice, in place. An
+// answer may be megabytes long, so the text grows once, by as many bytes as it
+// has such backslashes; most answers hold none, and then it stays as it is.
+void doubleBackslashes(eString &text, size_t start)
 {
-	size_t backslashes = size_t(std::count(text.begin(), text.end(), '\\'));
+	const size_t size = text.size();
+	const size_t backslashes = size_t(std::count(text.data() + start, text.data() + size, '\\'));
 	if (backslashes == 0)
-		return text;
-	eString out;
-	out.resize(text.size() + backslashes);
-	char *to = out.data();
-	for (char c : text)
+		return;
+	text.resize(size + backslashes);
+	// From the end, so that no byte is written over before it is read. The two
+	// are apart by the backslashes still to double: where they meet, the bytes
+	// before them stand where they belong.
+	const char *from = text.data() + size;
+	char *to = text.data() + text.size();
+	while (to != from)
 	{
-		*to++ = c;
+		const char c = *--from;
+		*--to = c;
 		if (c == '\\')
-			*to++ = c;
+			*--to = c;
 	}
-	return out;
 }
 
-// listingText for an answer in pieces: the unquoted text of each piece, its
-// backslashes doubled when it has any. The buffers are kept from piece to piece.
+// Makes the listing text of an answer: its URL escapes decoded, then every
+// backslash doubled. A whole answer and one in pieces both go through here, so
+// that they give the same text.
+class DoublingUnquoter
+{
+public:
+	// Appends the listing text of the next piece to out and leaves alone what
+	// out already holds; last as for UrlUnquoter::unquote.
+	void append(const char *data, size_t size, bool last, eString &out)
+	{
+		const size_t start = out.size();
+		m_unquoter.unquote(data, size, last, out);
+		doubleBackslashes(out, start);
+	}
+
+private:
+	UrlUnquoter m_unquoter;
+};
+
+// listingText for an answer in pieces. The one buffer is kept from piece to
+// piece, so it grows only for a piece longer than those before.
 class UnquotedDoubled : public ListingDecoder
 {
 public:
 	std::string_view decode(const char *data, size_t size, bool last) override
 	{
-		m_unquoted.clear();
-		m_unquoter.unquote(data, size, last, m_unquoted);
-		if (m_unquoted.find('\\') == eString::npos)
-			return m_unquoted;
-		m_doubled = doubleBackslashes(m_unquoted);
-		return m_doubled;
+		m_text.clear();
+		m_unquoter.append(data, size, last, m_text);
+		return m_text;
 	}
 
 private:
-	UrlUnquoter m_unquoter;
-	eString m_unquoted;
-	eString m_doubled;
+	DoublingUnquoter m_unquoter;
+	eString m_text;
 };
 
 class ClassicDialect : public VlcDialect
@@ -66,7 +86,15 @@
 
 	// The whole answer is unquoted, then its backslashes doubled; the names and
 	// paths keep them doubled, and VLC takes them back so.
-	eString listingText(eString answer) const override { return doubleBackslashes(unquoteUrl(answer)); }
+	eString listingText(eString answer) const override
+	{
+		eString text;
+		// An escaped backslash has three bytes in the answer and two in the text,
+		// so the text outgrows the answer only by backslashes sent unescaped.
+		text.reserve(answer.size());
+		DoublingUnquoter().append(answer.data(), answer.size(), true, text);
+		return text;
+	}
 	std::unique_ptr<ListingDecoder> listingDecoder() const override { return std::make_unique<UnquotedDoubled>(); }
 
 	EntryKind entryKind(const char *type) const override
